The external-command step lets a scenario choose its own texts for the input file, the output file and the page number in a command template. Our external-command tests never change those texts, so a step that ignored them would still pass. Please cover commands that use custom markers. A file name must still arrive as one argument, even when the name contains a marker's text. The usual markers must become plain text once all three are replaced, and replacing just one must leave the other two working. A program that cannot start must still fail the item.

CExternalCommandFunction has four public settings: command, inputMarker, outputMarker and pageMarker. The tests here set the first and leave the other three alone. The copying test writes "/bin/cp %1 %2", and the test for a missing program checks only the outcome and the start of the message. A step that searched for the literal "%1" and never read inputMarker would therefore satisfy them.

That matters because the markers are a scenario's choice. Somebody whose command already needs "%1" for its own purposes has a reason to pick another text. If the setting were ignored, the program would receive the marker itself instead of a file name. The promise that a file name stays one argument should also hold for a custom marker, and at present it is checked only for the usual ones.

I choose "{in}", "{out}" and "{page}" as the custom set. They share no character with "%1", "%2" and "%3", and none of them is two characters long. A step that assumed the percent sign, or skipped a fixed two characters after a match, would fail with them. They also contain no space, quote or backslash, so splitting the template into arguments treats them as ordinary words.

The copying test builds its step, bag, item and context inside the loop over names. Repeating all of that for a second template would double the longest part of the test. I move one run of a command into RunCommand, which returns the message, the outcome and the item's current file in a CommandRun. The outcome still starts at -1, so the comparison with 0 continues to show that the step reported its own value.

RunCommand takes the markers as a pointer, and null leaves the step as Prepare made it. I could pass "%1", "%2" and "%3" explicitly for the usual case, which would look more uniform. It would also hide a real failure: if the defaults were missing or wrong, the test would supply them itself. With null, the "/bin/cp %1 %2" row keeps depending on the step's own defaults, as the present lines do.

SetMarkers has to run after Prepare. Prepare is probably where the defaults come from, and I cannot rule out that it writes them unconditionally. Setting the texts afterwards makes the tests independent of that detail. It also means they make no claim about whether Prepare preserves markers loaded from a saved scenario. That question belongs with the tests of stored settings and still has to be checked there.

The copying test then sends each name through two rows, one per template. Each row has its own destination folder, "dst" for the usual markers and "own" for the custom ones. With a shared folder, the file written by the first command would already be there when the second ran. ReadFileBytes would then succeed even if the second command copied nothing, and an existing target might also influence the output name.

Take "with space.jpg" as an example. Today the step runs one command, and the copy is expected in "dst" with the file's own name as its contents. With the two rows, the same source is also copied by "/bin/cp {in} {out}", and a second copy is expected in "own". Both runs must report outcome 0 and the text "exited with code 0x00000000", and both must leave the item's current file at the copy in their own folder.

I also want a file name that contains marker text, so "the {out} file.jpg" joins the names. For the first row it is just another name with spaces. For the second, the source path brings "{out}" into an argument that has already been filled in. If the step searched that argument again, it would put the output path inside the source path, and cp would look for a file that does not exist. The name therefore checks that markers are recognised only in the template.

Running cp cannot show everything, because it uses neither the page number nor a repeated marker. BuildArguments returns the argument vector directly, so the finer rules are cheaper to check there. With the custom set, "prog --in={in} {in} -o \"{out}\" -p {page}", the source "/a/{out} x.jpg" and index 1 should give "--in=/a/{out} x.jpg", then a literal "{in}", then "-o", "/out/b.jpg", "-p" and "2". The second "{in}" stays as text because a marker is replaced once.

The reverse direction needs its own case. When all three markers are replaced, "%1", "%2" and "%3" should be ordinary text. The template "prog %1 {in} %2 {out} %3 {page}" with "/a.jpg", "/b.jpg" and index 0 should give "prog", "%1", "/a.jpg", "%2", "/b.jpg", "%3" and "1". A step that accepted the usual markers alongside the custom ones would pass the cases above and fail this one.

Changing a single marker is probably the most common use, so I check it on a freshly prepared step where just inputMarker becomes "{in}". The template "prog {in} %1 %2 %3" should then give "/a.jpg", a literal "%1", "/b.jpg" and "1". This shows that the three settings are independent of each other. It also shows that the defaults for the output file and the page number survive when the input marker changes.

The missing-program test runs its step with a null bag. I keep that case and follow it with "/no/such/program {in} {out}", this time with a prepared step, custom markers and an existing destination folder. The item must still end with kOutcomeError and the message must still contain "Cannot start command '/no/such/program". I do not check how the rest of the command appears in the message, since neither case needs to fix whether it shows the template or the filled-in arguments.

I leave two neighbouring cases out. An empty marker has no obvious meaning, so a test would have to invent one. A marker that is a prefix of another, such as "%1" beside "%10", depends on the order in which the step looks for them, and I have no stated rule to hold it to. What remains follows from the settings themselves and from the way the usual markers behave, so it needs no change to the step.

@@ -3,7 +3,8 @@
 // File operations in a temporary folder (renames that swap names through the postponed pass,
 // copies with each existing-file rule, moves that keep the original until the copy is whole)
 // and external commands run from an argument vector: a file name with spaces, quotes, ';' or
-// "$(...)" reaches the program as one argument and nothing in it is ever run; a stop ends a
+// "$(...)" reaches the program as one argument and nothing in it is ever run, with the usual
+// markers in the command template and with a scenario's own; a stop ends a
 // long-running program.
 #include "batch/batch_item.h"
 #include "batch/batch_processor.h"
@@ -34,6 +35,26 @@
     CStringArray results;
 };
 
+// The texts that stand for the source file, the output file and the page number in a command
+// template. They are settings of the step, so a scenario can replace the usual %1, %2 and %3.
+struct Markers {
+    const char* input;
+    const char* output;
+    const char* page;
+};
+
+// Shares no character with the usual markers and has other lengths, so a step that took either
+// for granted would fail with this set.
+const Markers kOwnMarkers = { "{in}", "{out}", "{page}" };
+
+// What one external command leaves behind. The outcome starts from -1, so that a 0 shows that the
+// step itself reported it.
+struct CommandRun {
+    CString message;
+    int outcome = -1;
+    CString currentFile;
+};
+
 // Progress callback that ignores its arguments and answers 1 on every call, so a step polling it
 // is never told to end early.
 int NoStop(int, int, ProgressContext*)
@@ -65,6 +86,35 @@
     if (!target.empty())
         item->SetResultFile(target.c_str(), 3, 0);
     return item;
+}
+
+// Replaces all three markers. Call it after Prepare, so that nothing Prepare fills in can take
+// their place.
+void SetMarkers(CExternalCommandFunction* f, const Markers& markers)
+{
+    f->inputMarker = markers.input;
+    f->outputMarker = markers.output;
+    f->pageMarker = markers.page;
+}
+
+// Runs the command for page 0 of one source file, with folder as the destination. A null own
+// leaves the markers as Prepare made them, so the defaults themselves are tested too.
+CommandRun RunCommand(const char* command, const Markers* own, const std::string& source,
+    const std::string& folder)
+{
+    batch_test::StepHolder<CExternalCommandFunction> f(kFuncExternalCommand);
+    f->Prepare(nullptr, nullptr);
+    if (own)
+        SetMarkers(f.step, *own);
+    f->command = command;
+    BagHolder holder;
+    holder.bag->PutString(kBagDestFolder, folder.c_str());
+    CBatchItem item(source.c_str());
+    ProgressContext context;
+    CommandRun run;
+    f->ProcessItem(&item, 0, holder.bag, NoStop, &context, &run.message, &run.outcome);
+    run.currentFile = item.GetCurrentFile(0);
+    return run;
 }
 
 } // namespace
@@ -168,31 +218,35 @@
 TEST(ExternalCommand, AFileNameReachesTheProgramAsOneArgument)
 {
     const char* const names[] = { "with space.jpg", "quo\"te's.jpg", "semi;colon.jpg",
-        "$(touch pwned).jpg", "`touch pwned2`.jpg", "back\\slash.jpg" };
+        "$(touch pwned).jpg", "`touch pwned2`.jpg", "back\\slash.jpg", "the {out} file.jpg" };
+    struct Row {
+        const char* folder;
+        const char* command;
+        const Markers* own;
+    };
+    // Each template copies into a folder of its own; in a shared one the first copy would pass
+    // for the second.
+    const Row rows[] = { { "dst", "/bin/cp %1 %2", nullptr },
+        { "own", "/bin/cp {in} {out}", &kOwnMarkers } };
     CreateFolderPath(nullptr, HomePath("src").c_str(), FALSE, FALSE);
-    CreateFolderPath(nullptr, HomePath("dst").c_str(), FALSE, FALSE);
+    for (const Row& row : rows)
+        CreateFolderPath(nullptr, HomePath(row.folder).c_str(), FALSE, FALSE);
     for (const char* name : names) {
         const std::string source = HomePath(std::string("src/") + name);
         // Each file contains its own name, so reading the copy back proves which source the
         // program was given.
         WriteFileBytes(source, name);
-        batch_test::StepHolder<CExternalCommandFunction> f(kFuncExternalCommand);
-        f->Prepare(nullptr, nullptr);
         // If the path were split at its space, cp would get more than two arguments and the copy
         // would not appear under the expected name.
-        f->command = "/bin/cp %1 %2";
-        BagHolder holder;
-        holder.bag->PutString(kBagDestFolder, HomePath("dst").c_str());
-        CBatchItem item(source.c_str());
-        ProgressContext context;
-        CString message;
-        // Starting from -1 shows that the step itself reported 0.
-        int outcome = -1;
-        f->ProcessItem(&item, 0, holder.bag, NoStop, &context, &message, &outcome);
-        EXPECT_EQ(outcome, 0) << name << (LPCTSTR)message;
-        EXPECT_EQ(ReadFileBytes(HomePath(std::string("dst/") + name)), name);
-        EXPECT_NE(message.Find("exited with code 0x00000000"), -1) << (LPCTSTR)message;
-        EXPECT_EQ(item.GetCurrentFile(0), CString(HomePath(std::string("dst/") + name).c_str()));
+        for (const Row& row : rows) {
+            const std::string copy = HomePath(std::string(row.folder) + "/" + name);
+            CommandRun run = RunCommand(row.command, row.own, source, HomePath(row.folder));
+            EXPECT_EQ(run.outcome, 0) << row.command << ": " << name << (LPCTSTR)run.message;
+            EXPECT_EQ(ReadFileBytes(copy), name) << row.command;
+            EXPECT_NE(run.message.Find("exited with code 0x00000000"), -1)
+                << (LPCTSTR)run.message;
+            EXPECT_EQ(run.currentFile, CString(copy.c_str())) << row.command;
+        }
     }
     // Had a shell expanded the names, touch would have left these files; the relative paths look
     // in the working directory, the others in the temporary home.
@@ -215,6 +269,31 @@
     EXPECT_EQ(args, want);
     f->command = "prog fixed";
     EXPECT_EQ(f->BuildArguments("/a", "/b", 0), (std::vector<std::string> { "prog", "fixed" }));
+}
+
+TEST(ExternalCommand, OwnMarkersTakeThePlaceOfTheUsualOnes)
+{
+    batch_test::StepHolder<CExternalCommandFunction> f(kFuncExternalCommand);
+    f->Prepare(nullptr, nullptr);
+    SetMarkers(f.step, kOwnMarkers);
+    // The rules are those of the usual markers: each is replaced once, also inside a word, and
+    // the {out} that arrives within the source path stays as text.
+    f->command = "prog --in={in} {in} -o \"{out}\" -p {page}";
+    const std::vector<std::string> want { "prog", "--in=/a/{out} x.jpg", "{in}", "-o",
+        "/out/b.jpg", "-p", "2" };
+    EXPECT_EQ(f->BuildArguments("/a/{out} x.jpg", "/out/b.jpg", 1), want);
+    // With all three replaced, the usual markers are ordinary text.
+    f->command = "prog %1 {in} %2 {out} %3 {page}";
+    const std::vector<std::string> plain { "prog", "%1", "/a.jpg", "%2", "/b.jpg", "%3", "1" };
+    EXPECT_EQ(f->BuildArguments("/a.jpg", "/b.jpg", 0), plain);
+
+    // A scenario may replace one marker alone; the other two keep their defaults.
+    batch_test::StepHolder<CExternalCommandFunction> mixed(kFuncExternalCommand);
+    mixed->Prepare(nullptr, nullptr);
+    mixed->inputMarker = kOwnMarkers.input;
+    mixed->command = "prog {in} %1 %2 %3";
+    EXPECT_EQ(mixed->BuildArguments("/a.jpg", "/b.jpg", 0),
+        (std::vector<std::string> { "prog", "/a.jpg", "%1", "/b.jpg", "1" }));
 }
 
 TEST(ExternalCommand, AStopEndsALongRunningProgram)
@@ -255,4 +334,12 @@
     f->ProcessItem(&item, 0, nullptr, NoStop, &context, &message, &outcome);
     EXPECT_EQ(outcome, kOutcomeError);
     EXPECT_NE(message.Find("Cannot start command '/no/such/program"), -1) << (LPCTSTR)message;
-}
+
+    // The same holds for a prepared step with its own markers and a destination folder.
+    CreateFolderPath(nullptr, HomePath("out").c_str(), FALSE, FALSE);
+    CommandRun own = RunCommand(
+        "/no/such/program {in} {out}", &kOwnMarkers, HomePath("x.jpg"), HomePath("out"));
+    EXPECT_EQ(own.outcome, kOutcomeError);
+    EXPECT_NE(own.message.Find("Cannot start command '/no/such/program"), -1)
+        << (LPCTSTR)own.message;
+}
